The standard-compression tests push only one hand-built stream through Decompress, a single block whose match ends inside the output, and only one corrupt stream, which fails in its first block header. The section service should also be tested with a second block that has its own code lengths, a match cut off at the decoded size, and matches at and just before the first output byte. A stream that goes bad after some bytes are decoded matters too. Failed decodes, refused allocations and the huge decoded size should all pin down which pages stay allocated and that the out-parameters keep their values.

The end-to-end test has one stream to work with. HelloStream builds seven literals, a match of 12 bytes at position 6 and a final '!', all in one block, and the test decodes the result in the normal and the extended section form. That shows that a simple stream gets through the service. It says nothing about what happens when a block ends before the output is full, or when the output is full before an item ends.

The failure side is just as narrow. The table in FailuresAndWhatStaysAllocated holds two allocation failures, and the one corrupt stream is handled by a separate stretch of code after the loop. That stream announces an Extra set with a single code of length 3, so decoding stops before a byte is written. The decoder can also refuse a match that reaches before the first output byte, and it can hit an unusable set in a later block, when part of the output is already there. Neither case goes through Decompress in this test.

The helper is what makes further streams awkward. HelloStream fixes both the items and the decoded size, and hands the size back through a pointer. I want to describe a stream as a list of blocks, each with its own Char&Len lengths and items, and pass the decoded size in. BlockItems holds one block, AppendBlock writes it with WriteBlock, and ItemStream joins blocks and adds the stream header through MakeStream. HelloItems keeps the familiar text as a plain list of items.

For two blocks, giving both the same lengths would be a weak test, because a decoder that kept the old Char&Len table would still produce the right text. So the second block uses the AllCharLengths list reversed, which puts the two codes of length 8 on the last two symbols instead of the first two. The set is still complete: two codes of length 8 and 508 of length 9 fill the code space exactly. The canonical code of nearly every symbol changes, though.

The numbers show the effect. With AllCharLengths, symbols from 2 on get the 9-bit code symbol + 2, so the 12-byte match, symbol 265, has code 267. With the reversed list, symbols 0 to 507 get symbol + 4, so the same match is written as 269. A decoder still using the first block's table would read 269 as symbol 267, a match of 14 bytes, and would fill the output before reaching the '!'. The expected text "hello, hello, hello!" therefore only comes out if the tables are rebuilt. The same case also has the match copy from bytes that the first block wrote.

The cut case takes the same HelloItems with a decoded size of 10. The seven literals fill "hello, ", and the 12-byte match has room for three bytes, so the output has to be "hello, hel". DecompressStream promises exactly DecodedSize bytes on success, and the '!' behind the match is never reached. The present lines always declare 20 bytes for this stream, so its match never meets the end of the output.

For match positions I want both sides of the boundary. After the literal 'a', a match of 3 bytes at position 0 starts one byte back, which is the first output byte, and the result is "aaaa". The same match at position 1 starts two bytes back, one byte before the output, and must be refused. One belongs in the success table and the other in the failure table, and both declare 4 decoded bytes, so only the position differs between them.

The section form and the bitstream are independent as far as the helpers go, since StandardSection only wraps the bytes it is given. I therefore make the form a field of each success case. The original stream keeps a normal and an extended case with the same checks as today, and the new streams use the normal form. Running every stream in both forms would mean a nested loop with little extra to learn from it. The checks on page counts still hold for every case, because 4, 10 and 20 decoded bytes all need two output pages.

For failures, the corrupt stream fits the existing table once each case carries its stream. FailingCall already documents 0 as none, but neither present case uses that value; the corrupt streams give it a purpose. The checks after the loop then become ordinary table checks: EFI_NOT_FOUND, page counts of 4 and 2, and both out-parameters untouched. Keeping a separate copy of those checks for each new corrupt stream would be the alternative, and it would only grow.

The late failure is the most interesting of the corrupt streams. Its first block is valid and yields the seven bytes of "hello, ", while the stream declares 20, so the decoder opens another block and finds the same single-code Extra set as in the existing case. Bytes already sit in the output pages at that point. The caller must still see EFI_NOT_FOUND, a buffer pointer of UNTOUCHED_BUFFER and a size of UNTOUCHED_SIZE, since a half-decoded buffer must not be reported.

Page retention is checked for the corrupt stream today with PagesAllocated equal to 6, but not for the two allocation failures. I can derive the number from each case by adding up the PageCounts entries whose call was granted. That gives 0 when the scratch request fails, 4 when only the output request fails, and 4 + 2 = 6 for the corrupt streams. It matches the present value and needs no further column in the table.

HugeDecodedSizeFailsCleanly is a fourth way to fail, through the page limit instead of a chosen call number. It checks the status and the two requested page counts, but not what remains. With a request for 2^20 + 1 pages refused, the four scratch pages should be the only ones outstanding and the out-parameters should keep their sentinels. I add those checks there, so that this failure is held to the same standard as the others.

All of this rests on documented behaviour: the decoder has a single error status, and the section service turns it into EFI_NOT_FOUND. The service probably makes no distinction between a bad match and an unusable set, as it receives the same status for both. The opening comment should also speak of hand-built sections in the plural and of what failed calls leave behind, because allocation failures are no longer the whole of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// Decompress for standard-compression sections: a hand-built section end to
-// end, page counts, the stream header's bounds and allocation failures.
+// Decompress for standard-compression sections: hand-built sections end to
+// end, page counts, the stream header's bounds, and what failed allocations
+// and corrupt streams leave behind.
 #include <gtest/gtest.h>
 
 #include "Platform/PlatformWrapper/TovanDxeIplPeim/PageAllocation.h"
@@ -12,31 +13,77 @@
 
 using namespace TestSupport;
 
-// A stream of "hello, hello, hello!" as literals and a match.
-std::vector<uint8_t> HelloStream(uint32_t* DecodedSize) {
+// One block of a hand-built stream: its Char&Len lengths and its items.
+struct BlockItems {
+  std::vector<unsigned> CharLengths;
   std::vector<Item> Items;
-  for (char Byte : std::string("hello, "))
+};
+
+void AppendBlock(BitWriter& Bits, const BlockItems& Block) {
+  WriteBlock(Bits,
+             {static_cast<unsigned>(Block.Items.size()), Block.CharLengths, AllPositionLengths()},
+             Block.Items);
+}
+
+std::vector<uint8_t> ItemStream(const std::vector<BlockItems>& Blocks, uint32_t DecodedSize) {
+  BitWriter Bits;
+  for (const BlockItems& Block : Blocks)
+    AppendBlock(Bits, Block);
+  return MakeStream(Bits.Data(), DecodedSize);
+}
+
+std::vector<Item> Literals(const std::string& Text) {
+  std::vector<Item> Items;
+  for (char Byte : Text)
     Items.push_back(Literal(static_cast<unsigned char>(Byte)));
+  return Items;
+}
+
+// The 20 bytes "hello, hello, hello!" as literals and a match.
+std::vector<Item> HelloItems() {
+  std::vector<Item> Items = Literals("hello, ");
   Items.push_back(Match(12, 6));
   Items.push_back(Literal('!'));
-  BitWriter Bits;
-  WriteBlock(Bits, {static_cast<unsigned>(Items.size()), AllCharLengths(), AllPositionLengths()},
-             Items);
-  *DecodedSize = 20;
-  return MakeStream(Bits.Data(), *DecodedSize);
+  return Items;
+}
+
+// AllCharLengths back to front: as complete, but with other codes, so that a
+// table left over from a block with AllCharLengths decodes wrong symbols.
+std::vector<unsigned> ReversedCharLengths() {
+  const std::vector<unsigned> Lengths = AllCharLengths();
+  return std::vector<unsigned>(Lengths.rbegin(), Lengths.rend());
 }
 
 TEST(StandardCompression, DecodesAHandBuiltSectionEndToEnd) {
-  uint32_t DecodedSize = 0;
-  const std::vector<uint8_t> Stream = HelloStream(&DecodedSize);
-  const std::string Expected = "hello, hello, hello!";
-  for (bool Extended : {false, true}) {
-    SCOPED_TRACE(Extended ? "extended" : "normal");
+  struct Case {
+    const char* Name;
+    bool Extended;
+    std::vector<BlockItems> Blocks;
+    std::string Expected;  // its length is the stream's DecodedSize
+  };
+  const Case Cases[] = {
+      {"normal", false, {{AllCharLengths(), HelloItems()}}, "hello, hello, hello!"},
+      {"extended", true, {{AllCharLengths(), HelloItems()}}, "hello, hello, hello!"},
+      {"match back into the block before",
+       false,
+       {{AllCharLengths(), Literals("hello, ")},
+        {ReversedCharLengths(), {Match(12, 6), Literal('!')}}},
+       "hello, hello, hello!"},
+      {"match cut at DecodedSize", false, {{AllCharLengths(), HelloItems()}}, "hello, hel"},
+      {"match from the first output byte",
+       false,
+       {{AllCharLengths(), {Literal('a'), Match(3, 0)}}},
+       "aaaa"},
+  };
+  for (const Case& Entry : Cases) {
+    SCOPED_TRACE(Entry.Name);
+    const uint32_t DecodedSize = static_cast<uint32_t>(Entry.Expected.size());
+    const std::vector<uint8_t> Stream = ItemStream(Entry.Blocks, DecodedSize);
     // UncompressedLength is not consulted on this path.
-    const ServiceResult Result = CallDecompress(StandardSection(Stream, Extended, 999));
+    const ServiceResult Result = CallDecompress(StandardSection(Stream, Entry.Extended, 999));
     ASSERT_EQ(Result.Status, EFI_SUCCESS);
     EXPECT_EQ(Result.OutputSize, DecodedSize);
-    EXPECT_EQ(std::string(Result.Output.begin(), Result.Output.end()), Expected);
+    EXPECT_EQ(std::string(Result.Output.begin(), Result.Output.end()), Entry.Expected);
     EXPECT_EQ(Result.PageCounts, (std::vector<UINTN>{4, 2}));  // scratch, then output
     EXPECT_EQ(Result.OutputStartInPage, 4092u);
     EXPECT_TRUE(Result.OutputInsideAllocation);
@@ -89,6 +136,7 @@
 
 struct FailureCase {
   const char* Name;
+  std::vector<uint8_t> Stream;
   size_t FailingCall;  // 0: none
   EFI_STATUS Status;
   std::vector<UINTN> PageCounts;
@@ -96,39 +144,43 @@
 };
 
 TEST(StandardCompression, FailuresAndWhatStaysAllocated) {
-  uint32_t DecodedSize = 0;
-  const std::vector<uint8_t> Good = HelloStream(&DecodedSize);
+  const std::vector<uint8_t> Good = ItemStream({{AllCharLengths(), HelloItems()}}, 20);
   BitWriter Bad;
   Bad.Bits(1, 16).Bits(1, 5).LengthCode(3);  // an Extra set with one code
   const std::vector<uint8_t> Unusable = MakeStream(Bad.Data(), 10);
+  BitWriter Late;  // the same set, met after 7 of 20 bytes
+  AppendBlock(Late, {AllCharLengths(), Literals("hello, ")});
+  Late.Bits(1, 16).Bits(1, 5).LengthCode(3);
+  const std::vector<uint8_t> UnusableLater = MakeStream(Late.Data(), 20);
+  // One byte is out, and the match starts two bytes back.
+  const std::vector<uint8_t> BadMatch =
+      ItemStream({{AllCharLengths(), {Literal('a'), Match(3, 1)}}}, 4);
 
+  // A corrupt stream is reported as EFI_NOT_FOUND, never the decoder's own
+  // status; scratch and output pages stay allocated.
   const FailureCase Cases[] = {
-      {"no scratch pages", 1, EFI_OUT_OF_RESOURCES, {4}, {false}},
-      {"no output pages", 2, EFI_OUT_OF_RESOURCES, {4, 2}, {true, false}},
+      {"no scratch pages", Good, 1, EFI_OUT_OF_RESOURCES, {4}, {false}},
+      {"no output pages", Good, 2, EFI_OUT_OF_RESOURCES, {4, 2}, {true, false}},
+      {"unusable set", Unusable, 0, EFI_NOT_FOUND, {4, 2}, {true, true}},
+      {"unusable set in block 2", UnusableLater, 0, EFI_NOT_FOUND, {4, 2}, {true, true}},
+      {"match before the output", BadMatch, 0, EFI_NOT_FOUND, {4, 2}, {true, true}},
   };
   for (const FailureCase& Entry : Cases) {
     SCOPED_TRACE(Entry.Name);
     HostPei::HostPeiFoundation Foundation;
     Foundation.FailAllocationCall(Entry.FailingCall);
-    const ServiceResult Result = CallDecompress(Foundation, StandardSection(Good));
+    const ServiceResult Result = CallDecompress(Foundation, StandardSection(Entry.Stream));
     EXPECT_EQ(Result.Status, Entry.Status);
     EXPECT_EQ(Result.PageCounts, Entry.PageCounts);
+    UINT64 PagesKept = 0;
     for (size_t Call = 0; Call < Entry.Granted.size(); Call++) {
       EXPECT_EQ(Foundation.Allocations()[Call].Address != nullptr, Entry.Granted[Call]);
+      PagesKept += Entry.Granted[Call] ? Entry.PageCounts[Call] : 0;
     }
+    EXPECT_EQ(Foundation.PagesAllocated(), PagesKept);
     EXPECT_EQ(Result.OutputBuffer, UNTOUCHED_BUFFER);
     EXPECT_EQ(Result.OutputSize, UNTOUCHED_SIZE);
   }
-
-  // An unusable set is reported as EFI_NOT_FOUND, never the decoder's own
-  // status; scratch and output pages stay allocated.
-  HostPei::HostPeiFoundation Foundation;
-  const ServiceResult Result = CallDecompress(Foundation, StandardSection(Unusable));
-  EXPECT_EQ(Result.Status, EFI_NOT_FOUND);
-  EXPECT_EQ(Result.PageCounts, (std::vector<UINTN>{4, 2}));
-  EXPECT_EQ(Foundation.PagesAllocated(), 6u);
-  EXPECT_EQ(Result.OutputBuffer, UNTOUCHED_BUFFER);
-  EXPECT_EQ(Result.OutputSize, UNTOUCHED_SIZE);
 }
 
 TEST(StandardCompression, HugeDecodedSizeFailsCleanly) {
@@ -138,6 +190,9 @@
       CallDecompress(Foundation, StandardSection(MakeStream({}, 0xFFFFFFFFu, 0)));
   EXPECT_EQ(Result.Status, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Result.PageCounts, (std::vector<UINTN>{4, (1u << 20) + 1}));
+  EXPECT_EQ(Foundation.PagesAllocated(), 4u);  // the scratch pages
+  EXPECT_EQ(Result.OutputBuffer, UNTOUCHED_BUFFER);
+  EXPECT_EQ(Result.OutputSize, UNTOUCHED_SIZE);
 }
 
 }  // namespace
